The clock chip commands can set the chip only to the machine's time or to a full date. To test a clock that runs two hours behind, or to bring midnight closer, someone has to work out the date by hand, and no command tells how far the chip is from the machine.

Let `rtc set` also take `now+DUR` and `now-DUR`, add `rtc forward DUR` and `rtc back DUR` to move the chip from its own time, and add `rtc drift` to print the difference, accurate to about a second. DUR is like 90, 10m, 2h or 1d12h. Moves that leave 2000 to 2099 are refused. The usage text and the `rtc set` error should name the new forms.

`ParseTime` recognises exactly one relative notion of time, the word "now", by comparing the whole string with it. Everything else goes on to the date form. The underlying calls are more flexible than that: `SetRtcTime` takes any number of seconds and `RtcTime` gives the chip's present one. The gap is therefore in the text forms, and no board function has to change.

The gap matters because a wrong clock is the interesting state for a simulated clock chip. A program that compares the chip with the system time is exercised by a chip that is off by a known amount. Today that amount has to be turned into an absolute date first, and the date goes stale while it is being typed.

I want two reference points, because they answer different questions. An offset from the machine's time says how wrong the chip is, whatever it held before. An offset from the chip's own time moves it on from where it stands, for instance from 23:00 to just before midnight. The first belongs in `rtc set`, next to "now". The second gets the two command words `forward` and `back`.

I considered `rtc set +2h` and `rtc set -2h` for the second case. An argument that starts with a minus sign looks like an option, and the calling program would probably have to be checked for how it treats such arguments. The words `forward` and `back` avoid the question and read more clearly in a script. In `now-2h` the minus sign is in the middle of the argument, so the same worry does not arise there.

For the durations I want a small grammar: a plain number means seconds, and otherwise each number carries one of the units d, h, m or s. `ParseDuration` accepts a number without a unit only when it is the whole text. Something like 1h30 is refused, because a reader could take the 30 for minutes or for seconds. An empty duration is refused as well, so `now+` on its own is an error. Units may come in any order or repeat, since they are simply summed, and I see no reason to forbid that.

`ParseDouble` is there already, but it does not suit this job. It goes through `strtod`, so it would let in fractions, exponents and signs, and a sign inside a duration would fight with the direction given outside it. Reading the digits directly keeps the value a whole, non-negative `int64_t`.

Reading digits directly raises the question of overflow. The century from `kRtcPowerOnTime`, 946684800, to the start of 2100, 4102444800, is 3155760000 seconds long. A move longer than that cannot start and end inside the century, so `ParseDuration` refuses a number as soon as it passes this span, and the running total likewise. A number within the span times 86400 is far below the limit of `int64_t`, so the multiplication is safe.

The range check on the result belongs in one place, `MoveTime`, which both uses share. Below 2000 or from 2100 on it returns false and leaves the time as it was. The DS1337, EM3027 and S-35390A keep a year, and the S-35390A's is a BCD byte, so a time outside the century would probably wrap or store nonsense. Plain `now` does not pass through `MoveTime`, so it still takes the machine's seconds exactly as before.

Take a machine clock at 2024-05-10 12:00:00, which is 1715342400. Under the present lines `rtc set now-2h` does not equal "now", does not fit the date form either, and ends in "not a time (now or YYYY-MM-DD HH:MM:SS): now-2h" with status 1. Under the new lines the text starts with "now", the character after it is the minus sign, the rest gives 7200 seconds, and `SetRtcTime` receives 1715335200, which is 10:00:00 on the same day.

As a second example, a chip at that same time gets `rtc forward 1d12h`. At present no branch of `Rtc` knows the word, so the result is 2 and the caller prints its usage. With the new branch the duration is 86400 plus 43200, that is 129600 seconds, and the chip goes to 2024-05-12 00:00:00. With the duration missing, `rtc forward` does not fit the new branch and still counts as a malformed command.

The move commands need care when no chip is fitted. `RtcTime` then returns 0, which is in 1970, so `MoveTime` would refuse the result and blame the duration. The new branch therefore asks `RtcModel` first and fails with "no clock chip". `rtc drift` shares the branch of `rtc show`, where an empty model already prints that text and returns 0, so the two reading commands agree with each other.

For the output of `rtc drift` I want the same notation that `rtc set` accepts, such as `now-2h`, with plain `now` for no difference. It can be pasted back into a command, and it needs no explanation of which sign means behind. `OffsetText` walks the same unit table as the parser, from days down to seconds, and leaves out units that are zero, so the two notations cannot drift apart.

The precision has a limit that I should state. The commands work in whole seconds, while the chip follows the machine's clock by an offset. If `rtc set now-2h` runs late in a machine second, the chip's seconds may change at a different moment from the machine's, and `rtc drift` can then print `now-2h1s`. `forward` and `back` likewise drop the fraction of the chip's current second. Correcting this would need sub-second times from the board functions, which is more than this tool needs, so a comment at the difference is enough.

The tests can go through `ChipCommand`. They should pin down that `now-2h` leaves `RtcTime` about 7200 seconds behind `HostRealtimeUs() / 1000000`, with a tolerance of a second or two, and that `forward` and `back` move a chip set to a fixed date by the expected amount. Refusals with status 1 are worth a case each: `now+`, `now+1h30`, `now+2x`, a move of 36525d, and `forward` without a chip. Plain `now` and a full date should be covered alongside them. The `rtc set` message keeps its opening words "not a time" but lists the new forms, so a test that compares the whole old text would need checking.

@@ -3,7 +3,8 @@
  * a handler by the command word, the handler checks and converts the text arguments, and the board
  * functions do the work. The exit status carries the outcome: 0 for success, 1 after a message on
  * stderr, and 2, without a message, when the arguments fit no known form. Clock times are seconds
- * of the chip's own calendar, with no time zone applied when they are parsed or printed.
+ * of the chip's own calendar, with no time zone applied when they are parsed or printed. Durations
+ * are whole seconds, written as a plain number or with the units d, h, m and s, as in 1d12h.
  */
 #include "sim/boardsim_chips.h"
 
@@ -26,10 +27,24 @@
     "  shake x|y|z G MS              shake the board by G g along an axis for MS ms\n"
     "  rtc fit [MODEL|none]          fit a clock chip (s35390a by default; ds1337, em3027)\n"
     "  rtc set now|'YYYY-MM-DD HH:MM:SS'   set the clock chip's time\n"
+    "  rtc set now+DUR|now-DUR       set it ahead of or behind the machine's time (DUR: 90, 10m, 2h, 1d12h)\n"
+    "  rtc forward|back DUR          move the clock chip's time by DUR from where it stands\n"
     "  rtc lose                      the clock chip loses its supply (power-loss flag, 2000-01-01)\n"
-    "  rtc show                      the clock chip's time\n";
+    "  rtc show                      the clock chip's time\n"
+    "  rtc drift                     its difference from the machine's time, as in now-2h\n";
 
 namespace {
+
+// 2100-01-01 00:00:00, the first time past the years 2000 to 2099 that the commands move a clock
+// chip within. The first time of those years is kRtcPowerOnTime.
+constexpr int64_t kRtcEndTime = 4102444800;
+
+// The units of a duration, longest first: OffsetText relies on the order.
+struct DurationUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "boardsim: %s\n", what.c_str());
@@ -43,6 +58,38 @@
   return Fail(std::string(what) + ": " + std::strerror(errno));
 }
 
+// "90" (seconds), or numbers that each carry a unit, as in "2h" or "1d12h". A number without a unit
+// must stand alone: "1h30" could mean minutes or seconds. Durations longer than the chip's years
+// are refused, which also keeps the sums far from overflow.
+bool ParseDuration(const std::string& s, int64_t* out) {
+  constexpr int64_t kLongest = kRtcEndTime - kRtcPowerOnTime;
+  int64_t total = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t start = i;
+    int64_t n = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      n = n * 10 + (s[i] - '0');
+      if (n > kLongest) return false;
+    }
+    if (i == start) return false;
+    int64_t unit = 0;
+    if (i == s.size()) {
+      if (start == 0) unit = 1;
+    } else {
+      for (const DurationUnit& u : kDurationUnits) {
+        if (u.letter == s[i]) unit = u.seconds;
+      }
+      ++i;
+    }
+    if (unit == 0) return false;
+    total += n * unit;
+    if (total > kLongest) return false;
+  }
+  *out = total;
+  return !s.empty();
+}
+
 bool ParseDouble(const std::string& s, double* out) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -50,11 +97,24 @@
   return *end == '\0';
 }
 
-// "now" or "YYYY-MM-DD HH:MM:SS" (also with 'T') as seconds of the chip's
+// Moves *t by a duration, ahead for '+' and back for '-'. Returns false, with *t unchanged, for
+// another sign, a malformed duration or a result outside the years 2000 to 2099.
+bool MoveTime(int64_t* t, char sign, const std::string& duration) {
+  int64_t seconds = 0;
+  if ((sign != '+' && sign != '-') || !ParseDuration(duration, &seconds)) return false;
+  const int64_t moved = sign == '+' ? *t + seconds : *t - seconds;
+  if (moved < kRtcPowerOnTime || moved >= kRtcEndTime) return false;
+  *t = moved;
+  return true;
+}
+
+// "now", "now+2h", "now-1d12h" or "YYYY-MM-DD HH:MM:SS" (also with 'T') as seconds of the chip's
 // calendar.
 bool ParseTime(const std::string& s, int64_t* out) {
-  if (s == "now") {
-    *out = HostRealtimeUs() / 1000000;
+  if (s.compare(0, 3, "now") == 0) {
+    int64_t t = HostRealtimeUs() / 1000000;
+    if (s.size() > 3 && !MoveTime(&t, s[3], s.substr(4))) return false;
+    *out = t;
     return true;
   }
   struct tm tm;
@@ -88,6 +148,19 @@
   return s;
 }
 
+// A difference from the machine's time in the form that ParseTime reads: "now", "now+1d12h" or
+// "now-2h".
+std::string OffsetText(int64_t offset) {
+  if (offset == 0) return "now";
+  std::string s = offset > 0 ? "now+" : "now-";
+  int64_t rest = offset > 0 ? offset : -offset;
+  for (const DurationUnit& u : kDurationUnits) {
+    if (rest >= u.seconds) s += std::to_string(rest / u.seconds) + u.letter;
+    rest %= u.seconds;
+  }
+  return s;
+}
+
 int Accel(Board& b, const std::vector<std::string>& a) {
   if (a.size() == 2 && a[0] == "fit") {
     // Looked up before fitting so that a mistyped model gets its own message instead of an errno
@@ -122,14 +195,32 @@
   }
   if (a[0] == "set" && a.size() >= 2) {
     int64_t t = 0;
-    if (!ParseTime(Joined(a, 1), &t)) return Fail("not a time (now or YYYY-MM-DD HH:MM:SS): " + Joined(a, 1));
+    if (!ParseTime(Joined(a, 1), &t)) {
+      return Fail("not a time (now, now+2h, now-1d12h or YYYY-MM-DD HH:MM:SS, 2000 to 2099): " + Joined(a, 1));
+    }
     return Result(SetRtcTime(b, t), "rtc set");
   }
+  if ((a[0] == "forward" || a[0] == "back") && a.size() == 2) {
+    // Without a chip RtcTime gives 0, and the message would blame the duration.
+    if (RtcModel(b).empty()) return Fail("no clock chip");
+    int64_t t = RtcTime(b);
+    if (!MoveTime(&t, a[0] == "forward" ? '+' : '-', a[1])) {
+      return Fail("cannot move the clock " + a[0] + " by " + a[1] + " (90, 10m, 2h or 1d12h, within 2000 to 2099)");
+    }
+    return Result(SetRtcTime(b, t), ("rtc " + a[0]).c_str());
+  }
   if (a[0] == "lose" && a.size() == 1) return Result(LoseRtcPower(b), "rtc lose");
-  if (a[0] == "show" && a.size() == 1) {
+  if ((a[0] == "show" || a[0] == "drift") && a.size() == 1) {
     std::string model = RtcModel(b);
     if (model.empty()) {
       std::printf("no clock chip\n");
+      return 0;
+    }
+    if (a[0] == "drift") {
+      // Both times are whole seconds whose changes need not coincide, so the difference can be
+      // about a second off the one that was set.
+      const int64_t drift = RtcTime(b) - HostRealtimeUs() / 1000000;
+      std::printf("%s: %s\n", model.c_str(), OffsetText(drift).c_str());
       return 0;
     }
     time_t t = static_cast<time_t>(RtcTime(b));
